The rule for waiting between tries of a service open or start is written out twice, in OpenServiceRetrying and StartServiceRetrying, and only the first explains how the deadline works. State the deadline check and the sleep once for both, so they cannot drift apart, with results and timing unchanged.

Both loops do the same thing after a failed try. If the error is one that passes, they compare GetTickCount64 with end_tick, give up when the tick count is at or past it, and otherwise sleep for kScmRetryMilliseconds. The finer points, that an end_tick already past still allows one try and that the last sleep is not shortened, are explained only in OpenServiceRetrying. A later change to the wait could easily reach one loop and miss the other.

I move just the clock check and the sleep into a small helper, SleepBeforeRetry, which returns false once the deadline is reached and true after sleeping. A single generic loop taking a callable would also remove the repetition, but the two functions differ in most other respects. One ends in FailOpen and the other returns the error code, and the open also treats ERROR_SERVICE_DOES_NOT_EXIST as passing while the service's key exists. Those decisions read better where they are. The explanation of the deadline moves to the helper, since it now holds for both callers.

The order of evaluation has to survive. The helper stands on the right of the || in both conditions, so an error that does not pass still leads to failure without a clock read or a sleep. The error code is saved in a local before the helper runs, so the system calls inside it cannot change what is reported. The control verb passes its deadline to StartServiceRetrying as before, because no signature changes.

Take a locked database and an end_tick of 10000. If the first try fails at tick 10000, both versions give up after that one try with no sleep. If it fails at 9900, both sleep 250 ms and try again, and a second failure at about 10150 ends the loop. A test with a double for the clock and Sleep should pin both cases for the open and the start, counting tries and sleeps, plus an access-denied error that never reaches Sleep.

@@ -98,6 +98,17 @@
   return status == ERROR_SUCCESS;
 }
 
+// Whether a call that failed for a passing reason is to be tried again: false once the tick count
+// has reached end_tick, otherwise true after a sleep. The clock is read only after a failed try,
+// so an end_tick already past still allows one try. With 100 ms left, the sleep lasts its full
+// 250 ms, one more try follows and then the caller gives up.
+bool SleepBeforeRetry(ULONGLONG end_tick) {
+  auto& admin = platform::Admin();
+  if (admin.GetTickCount64() >= end_tick) return false;
+  admin.Sleep(kScmRetryMilliseconds);
+  return true;
+}
+
 }  // namespace
 
 UniqueService OpenServiceRetrying(SC_HANDLE manager, const std::wstring& name, DWORD access,
@@ -112,11 +123,8 @@
     const DWORD error = platform::Os().GetLastError();
     const bool passing = error == ERROR_SERVICE_DATABASE_LOCKED ||
                          (error == ERROR_SERVICE_DOES_NOT_EXIST && ServiceKeyExists(name));
-    // The clock is read only after a failed try, so an end_tick already past still allows one try.
-    // With 100 ms left, the loop sleeps its full 250 ms, tries once more and then fails.
-    if (!passing || admin.GetTickCount64() >= end_tick)
+    if (!passing || !SleepBeforeRetry(end_tick))
       FailOpen(L"the service", ServiceRightNames(access), error);
-    admin.Sleep(kScmRetryMilliseconds);
   }
 }
 
@@ -127,8 +135,7 @@
     const DWORD error = platform::Os().GetLastError();
     // Only the locked database is waited for. Any other error, such as that of a service already
     // running, goes back to the caller at once.
-    if (error != ERROR_SERVICE_DATABASE_LOCKED || admin.GetTickCount64() >= end_tick) return error;
-    admin.Sleep(kScmRetryMilliseconds);
+    if (error != ERROR_SERVICE_DATABASE_LOCKED || !SleepBeforeRetry(end_tick)) return error;
   }
 }
 
